The cursor memory test checks that a query's rows cached with cacheAll give their memory back after they have been read to the end, but not when the cursor is released early. Cover a release after only some rows are read, since callers may stop early.

The comment at the top promises that a query's rows read into memory with cacheAll go back once the cursor is released, apart from the 32 MiB that the block pool keeps. The present checks only prove part of that. The cached query goes through readToTheEnd, the resident size is compared with kPoolKept + kSlack, and only then is query->release() called. In a cached cursor next() already gives the rows' memory back when it reaches the end, so by the time of that release there is little left to free. If the release itself kept the rows, these lines would still pass.

I add a second pass over the same query, directly after that release. It caches the rows, steps through 1000 of them and releases the cursor with the rest unserved. The pass belongs in this test rather than in one of its own, because the table and the before measurement are already there and can be reused. Calling release() straight after cacheAll() would be shorter, but stopping part way also covers a cursor that has a current row, which is what a caller that stops early leaves behind.

An upper bound alone could pass for the wrong reason, for example if the rows had never been held. So I first require growth of more than 40 * kMiB while the cursor is part way, and only then check the bound after the release. The cursor is not used after release(), and each next() must answer 1, so an early end or a fetch error stops the test at the row concerned.

With the present lines, a cursor that has served kRows rows is the only cached query whose memory is checked. With the new lines, a cursor that has served 1000 rows must still hold more than 40 * kMiB, and after release() the growth must be below kPoolKept + kSlack. The opening comment now says that the promise holds whether or not all the rows were served.

@@ -1,7 +1,8 @@
 // What in-memory cursors leave with the process once released: a query's
-// rows read into memory (cacheAll), a listing's copy of them, and a cursor
-// filled by code each give back all but what the block pool keeps (32 MiB
-// for the process), as the process's resident size shows.
+// rows read into memory (cacheAll), whether or not all of them were served,
+// a listing's copy of them, and a cursor filled by code each give back all
+// but what the block pool keeps (32 MiB for the process), as the process's
+// resident size shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,17 @@
   EXPECT_LT(residentKiB() - before, kPoolKept + kSlack) << "served rows stay";
   query->release();
 
+  // Released part way: the rows never served go back with the cursor.
+  query = rda_->paramSelect(kMillionRows, 0);
+  ASSERT_NE(query, nullptr) << rda_->getErrorMessage().asCstr();
+  ASSERT_TRUE(query->cacheAll());
+  for (int row = 0; row < 1000; ++row)
+    ASSERT_EQ(query->next(), 1) << "row " << row;
+  EXPECT_GT(residentKiB() - before, 40 * kMiB) << "unserved rows are held";
+  query->release();
+  EXPECT_LT(residentKiB() - before, kPoolKept + kSlack)
+      << "unserved rows stay";
+
   query = rda_->paramSelect(kMillionRows, 0);
   ASSERT_NE(query, nullptr);
   auto* copy = new ReposCacheCursor;
